The two start-up tests for a result kept at a mission end each spell out the same long file name and result line, and the first one repeats both in its checks. A mistyped name there would let the check that the file is gone pass emptily. Each should be stated once, with every check kept.

AResultKeptAtAMissionEndIsEnteredAtTheStart writes a kept result under the name Mscore.dat.0000000000000001.abcdefghijkl.result, then spells that name out again to check that the file is gone. It also writes the result line once into the file and once more inside the expected start of Mscore.dat. AKeptResultThatCannotBeEnteredStaysAndTheFrontEndStarts holds the name in a local variable, kept, but repeats the same name and line literals. So the name stands in three places and the line in three, and nothing ties them together.

The weak spot is the EXPECT_FALSE on std::filesystem::exists. If one letter of the name in that check were wrong, say abcdefghijk instead of abcdefghijkl, the check would look for a file that nobody wrote and pass even if the kept result were left behind. With the name in one constant, the file written and the file checked are always the same. A change to the line is safer too: turning 1700 into 1800 only in the written file makes the table comparison fail today, whereas with a shared constant the expected table follows.

I put two std::string constants, KEPT_RESULT_FILE and KEPT_RESULT, just before the first of the two tests. Giving the first test its own local variable, as the second has, would mend that test but leave the literals doubled between the two. A helper that also ran StartUp would hide the difference that matters: the second test makes Mscore.dat a directory before the start. I keep that step, the LOCAL argument and the Run call written out in each test.

The expected table start becomes the quoted HISCORES.LST line followed by KEPT_RESULT, which gives the same bytes as the present literal, including both CR LF pairs. KEPT_RESULT has to be a std::string for that concatenation. The check on the ranked list keeps its own literal, because that text has a different layout. No expectation changes, so both tests should pin down exactly what they do now.

@@ -65,25 +65,27 @@
   EXPECT_EQ(front.state.savedColourMode, 0);
 }
 
+// A result that a mission end kept beside the table Mscore.dat: the name of
+// its file, and the line it holds, which the table takes as it is.
+const std::string KEPT_RESULT_FILE = "Mscore.dat.0000000000000001.abcdefghijkl.result";
+const std::string KEPT_RESULT = "1700,\"Captain James Kirk\",\"U.S.S. Kestrel\",\"Yes\"\r\n";
+
 // A mission end that could not have the score files' lock kept its result
 // beside the table; the next start of the front end enters it.
 TEST_F(StartUpTest, AResultKeptAtAMissionEndIsEnteredAtTheStart) {
-  WriteFileBytes("Mscore.dat.0000000000000001.abcdefghijkl.result",
-                 "1700,\"Captain James Kirk\",\"U.S.S. Kestrel\",\"Yes\"\r\n");
+  WriteFileBytes(KEPT_RESULT_FILE, KEPT_RESULT);
   system.arguments = {"LOCAL"};
 
   Run([&] { front.StartUp(); });
 
   const std::string table = ReadFileBytes("Mscore.dat");
-  EXPECT_EQ(table.substr(0, table.find("\r\n", 20) + 2),
-            "\"HISCORES.LST\"\r\n1700,\"Captain James Kirk\",\"U.S.S. Kestrel\",\"Yes\"\r\n");
+  EXPECT_EQ(table.substr(0, table.find("\r\n", 20) + 2), "\"HISCORES.LST\"\r\n" + KEPT_RESULT);
   EXPECT_NE(ReadFileBytes("HISCORES.LST").find("  1 . Captain James Kirk"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists("Mscore.dat.0000000000000001.abcdefghijkl.result"));
+  EXPECT_FALSE(std::filesystem::exists(KEPT_RESULT_FILE));
 }
 
 TEST_F(StartUpTest, AKeptResultThatCannotBeEnteredStaysAndTheFrontEndStarts) {
-  const std::string kept = "Mscore.dat.0000000000000001.abcdefghijkl.result";
-  WriteFileBytes(kept, "1700,\"Captain James Kirk\",\"U.S.S. Kestrel\",\"Yes\"\r\n");
+  WriteFileBytes(KEPT_RESULT_FILE, KEPT_RESULT);
   std::filesystem::create_directory("Mscore.dat");  // no table can be written there
   system.arguments = {"LOCAL"};
 
@@ -91,7 +93,7 @@
 
   // No error trap: the intro and the title menu ran until the keyboard time-out.
   EXPECT_TRUE(end.sessionEnded);
-  EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_TRUE(std::filesystem::exists(KEPT_RESULT_FILE));
   EXPECT_NE(ReadFileBytes("VOZIZO.ERR").find("the kept results are not entered: cannot replace "
                                              "Mscore.dat"),
             std::string::npos);
